Two of the frame store tests each spell out the same routine by hand: repeat a frame text, put the copies in one stream, read them one by one, and stop if a read fails. That routine should exist once, so that the two tests cannot drift apart. The checks made on the store should stay as they are. A failed read should still end the test, and should also say which copy failed.

Both tests build a `frame_stream`, fill it through `attach_bytes` with several copies of one text, and loop over `read_frame` with the same `ASSERT_EQ` against `read_status::frame`. They differ only in how many copies they use, whether the fast path is on, and what they do after each frame. One writes the copies as `text + text` with a separate literal 2 as the loop bound. The other builds `frames` in a loop to 6 and reads in a second loop to 6. In both, the number of copies and the number of reads are stated separately and must be kept equal by hand.

I want one function template, `read_copies`, that takes the text, the number of copies, the fast flag, the store and a callable to run after each frame. The same `copies` value then drives both the building and the reading. The tests keep what is their own: the comparison of each point with `want`, and the `entry_bytes()` value noted after the first frame. The loop over the points stays in the first test's callable, because the block test has no use for it.

How a failure travels needs care. If I simply move the `ASSERT_EQ` into a void helper, a failed read returns only from the helper, and the test carries on with a store that holds no whole frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, but it also ends the test on any fatal failure raised by `expect_point`, which the present loop does not do if that function asserts internally, as it probably does. Returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` avoids both problems: only a failed read ends the test, and mismatched points are reported as they are now.

Take the first test with `fast` true. Today the stream holds two copies, and `expect_point` runs over the whole store after each of the two reads. With `read_copies(text, 2, fast, store, ...)` the same two reads and the same comparisons happen in the same order. Now suppose the second copy fails with `read_status::error`, whose value is 2. Today the message shows the unequal statuses and `error_message()`, but not the loop index. The new message begins "frame 2 of 2: read status 2, " and continues with `error_message()`. The status number is worth printing, because a stream that ends early gives `no_frame`, for which the error message may well be empty.

In the block test, `after_first` is captured by reference and set when the callable gets index 0, so the later comparison sees the same value as before. The stream now goes away before that comparison instead of at the end of the loop body. That should be harmless, since `entry_bytes()` is asked of the store, which outlives the stream. The `pool_threads` object stays in each test, so the thread count still covers all the reads. No new test case is needed: the two tests exercise the helper themselves and keep their existing expectations.

@@ -115,6 +115,25 @@
     return text;
 }
 
+// Reads `copies` copies of a frame's text from one stream into the store and
+// calls after_frame(n), n from 0, behind each; stops at a read that fails.
+template <class AfterFrame>
+testing::AssertionResult read_copies(const std::string& text, int copies, bool fast, frame_store& store,
+                                     AfterFrame&& after_frame) {
+    std::string frames;
+    for (int n = 0; n < copies; ++n) frames += text;
+    frame_stream stream;
+    attach_bytes(stream, frames, "frames.txt", fast);
+    for (int n = 0; n < copies; ++n) {
+        const read_status status = read_frame(stream, store);
+        if (status != read_status::frame)
+            return testing::AssertionFailure() << "frame " << (n + 1) << " of " << copies << ": read status "
+                                               << static_cast<int>(status) << ", " << stream.error_message();
+        after_frame(n);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StorePages, FramesReadOnAnyThreadsHoldEveryPoint) {
     frame_store store;
     std::mt19937 rng(11);
@@ -124,12 +143,9 @@
         for (bool fast : {true, false}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + (fast ? ", fast path" : ", exact path"));
             const pool_threads pool(threads);
-            frame_stream stream;
-            attach_bytes(stream, text + text, "frames.txt", fast);
-            for (int frame = 0; frame < 2; ++frame) {
-                ASSERT_EQ(read_frame(stream, store), read_status::frame) << stream.error_message();
+            ASSERT_TRUE(read_copies(text, 2, fast, store, [&](int) {
                 for (std::size_t p = 0; p < store.points(); ++p) expect_point(store, p, want[p]);
-            }
+            }));
         }
     }
 }
@@ -145,15 +161,10 @@
     for (const point_record& r : want) entries += static_cast<std::size_t>(std::max(r.count, 0));
     for (int threads : {1, 4}) {
         const pool_threads pool(threads);
-        frame_stream stream;
-        std::string frames;
-        for (int f = 0; f < 6; ++f) frames += text;
-        attach_bytes(stream, frames, "frames.txt", true);
         std::size_t after_first = 0;
-        for (int f = 0; f < 6; ++f) {
-            ASSERT_EQ(read_frame(stream, store), read_status::frame) << stream.error_message();
-            if (f == 0) after_first = store.entry_bytes();
-        }
+        ASSERT_TRUE(read_copies(text, 6, true, store, [&](int n) {
+            if (n == 0) after_first = store.entry_bytes();
+        }));
         const std::size_t entry_size = sizeof(std::int32_t) + sizeof(double);
         // The same text frame after frame: the blocks of the first do.
         EXPECT_EQ(store.entry_bytes(), after_first);
